A triangle mesh collider that does not belong to a body hands Bullet every triangle in its index list, including those that span no surface at its world scale. These come from repeated corners, corners on one line, or a scale that squashes a triangle flat. They have no usable face direction and only add work and doubtful contacts. Please leave out triangles whose height over their longest side is 0.00001 world units or less. If that leaves no triangle, the collider should be refused with a clear reason, like other unusable meshes.

`MakeTriangles` runs `CheckMesh` and then sets `e.meshIndices` to a full copy of `*s.indices`. Nothing between those two points looks at the shape of a triangle, so one whose three corners lie on a line or at one point goes to Bullet like any other. Such a triangle has a zero cross product, so no face normal can be derived from it, and contact code that normalises one probably gets nonsense. At best it is an extra leaf in the tree that can never give a useful contact.

Bad source data is not the only cause. The vertices are multiplied by the world scale here, so a sound triangle can collapse in this very function. The corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) at scale (1, 0, 1) become (0, 0, 0), (1, 0, 0) and (0, 0, 0), which is a line. A check on the mesh asset alone would miss that, so the test has to use the scaled corners, and this function is the natural place for it because it has both the mesh and the scale.

For the criterion I prefer the height over the longest side to a bare area limit. An area limit mixes two lengths: it would drop small but well-formed triangles in a fine mesh and keep very long slivers. The length of the cross product is the longest side multiplied by that height, so comparing it with `kMinTriangleHeight * longest` needs no division and also handles three equal corners, where 0 > 0 is false. I set the limit to 1e-5 because it is far below the 0.04 and 0.01 margins used for boxes and hulls. A gap that thin, left where a sliver was, should not matter to anything that collides with the mesh. `kMinExtent`, at 1e-3, is too coarse here, since a narrow triangle can still be a real part of a finely divided surface.

Take four vertices of a floor square and the indices 0, 1, 2, 2, 1, 3, 1, 1, 3. Today all nine indices are copied, which makes three triangles, the last with a repeated corner. With the filter, six indices remain and the floor is still whole. A triangle with a longest side of 1 and a height of 0.000005 is dropped as well, while one with a height of 0.001 stays.

If no triangle survives, there is nothing to build a tree from, and I do not want to pass Bullet an empty mesh. The function already reports failure by returning `nullptr` with text in `problem`, so I use the same route with the reason "none of its triangles has any area". This is a visible change: a mesh squashed to a line used to produce a shape and now produces none.

The order of work matters. The entry's arrays are read by Bullet directly, and the existing comment insists that they stay unchanged while a shape uses them. I therefore collect the surviving indices in a local vector before `e.meshVertices` is cleared, so a refusal leaves the entry as it was, just as a failed `CheckMesh` does. On success the vector is moved into `e.meshIndices`. The filter indexes the vertices unchecked, so it must run after `CheckMesh`.

I leave the vertex array complete. Compacting it would mean renumbering every index to save a little memory, and a vertex that no triangle names does no harm. The order and winding of the surviving triangles also stay the same. Triangle numbers do shift after a dropped one. The ray hit type carries no triangle number, but whether any contact code relies on one still has to be checked. A triangle mesh on a body is made as its hull, so this filter does not concern it.

Tests should pin down the floor example with its six remaining indices, a mesh with one wall flattened by a zero scale that still builds from its floor, and a mesh whose triangles all collapse, which must return `nullptr` with the new reason. An ordinary mesh at a mirrored scale should keep its whole index list, because the sign of the scale does not affect either length in the comparison.

@@ -13,10 +13,22 @@
 constexpr float kMinExtent = 1e-3f;
 constexpr float kBoxMargin = 0.04f;
 constexpr float kHullMargin = 0.01f;
+// A mesh triangle no higher than this over its longest side, in world units, counts as having no
+// area. Far below the margins above, so the gap a left out sliver leaves does not matter.
+constexpr float kMinTriangleHeight = 1e-5f;
 
 float Largest(float a, float b) { return a > b ? a : b; }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the triangle spans a surface, rather than a line or a point.
+bool HasArea(Vec3 a, Vec3 b, Vec3 c) {
+  float longest = Largest(glm::length(b - a), Largest(glm::length(c - b), glm::length(a - c)));
+  // Twice the area is the longest side times the height over it. Three equal corners compare 0
+  // with 0 and have no area either.
+  float twiceArea = glm::length(glm::cross(b - a, c - a));
+  return twiceArea > kMinTriangleHeight * longest;
+}
 
 std::unique_ptr<btCollisionShape> MakeBox(const ColliderShape& s, Vec3 scale) {
   // Bullet takes half extents, while size is the full width. The absolute value lets a mirrored
@@ -99,9 +111,31 @@
   return hull;
 }
 
+// The indices of the triangles that have an area at this scale, in their old order. The mesh must
+// have passed CheckMesh.
+std::vector<int> TrianglesWithArea(const ColliderShape& s, Vec3 scale) {
+  const std::vector<int>& indices = *s.indices;
+  auto corner = [&](int i) { return (*s.vertices)[static_cast<size_t>(i)] * scale; };
+  std::vector<int> kept;
+  kept.reserve(indices.size());
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    int a = indices[t];
+    int b = indices[t + 1];
+    int c = indices[t + 2];
+    if (HasArea(corner(a), corner(b), corner(c))) kept.insert(kept.end(), {a, b, c});
+  }
+  return kept;
+}
+
 std::unique_ptr<btCollisionShape> MakeTriangles(ColliderEntry& e, const ColliderShape& s, Vec3 scale,
                                                 std::string& problem) {
   if (!CheckMesh(s, true, problem)) return nullptr;
+  // Chosen before the entry is touched, so a refused mesh leaves its lists as they were.
+  std::vector<int> triangles = TrianglesWithArea(s, scale);
+  if (triangles.empty()) {
+    problem = "none of its triangles has any area";
+    return nullptr;
+  }
   // Bullet reads the caller's arrays instead of copying them, so scaled copies are kept in the
   // entry. They must stay unchanged for as long as the shape is in use, and any old shape reading
   // them must already be out of the world.
@@ -111,7 +145,8 @@
     Vec3 w = v * scale;
     e.meshVertices.insert(e.meshVertices.end(), {w.x, w.y, w.z});
   }
-  e.meshIndices = *s.indices;
+  // All vertices stay, used or not, so the indices need no renumbering.
+  e.meshIndices = std::move(triangles);
   btIndexedMesh mesh;
   // Twelve indices make four triangles. The strides below are in bytes, for tightly packed
   // triples.
